While fmLockPassWord waits for the processor's answer to a password, OK still works, so a second press sends another password and restarts the wait. If the prompt is closed during that wait, its timers keep running. They can then report a time-out, send the closing command a second time, or hold the link with no prompt open. We want one password at a time: entry and OK are blocked while a password is being checked and usable again when the user may retry, Cancel stays available, and a closed prompt does nothing further.

Sending a password starts an exchange that outlives the click. RzBmpButton1Click releases the link hold, sends CM_MCS_PASS_SUBMIT, calls Check.Start() and enables tmCheck. From then on the timer handlers decide what happens. Nothing in the dialog marks that an exchange is under way, and nothing ends it when the prompt goes away. Both problems come from that missing notion.

The first problem is the second press. RzBmpButton1Click has no condition at its top, so another press of OK, or Enter in edName through btnOK->Click(), sends a second password. Check.Start() sets CheckCount to 0 and ReplyState to kWaiting, which is 255. An answer that has already arrived but has not yet been looked at is overwritten. If the processor answers both passwords, the first answer is also taken as the verdict on the second.

The second problem is closing. bnCancelClick goes straight to sending kCloseCommand and calling StartDisconnect, and it leaves tmCheck enabled. ShowForLockedLoad calls holdLink(false) once ShowModal returns, but it does not touch the timers either. A form that is hidden still owns live TTimer objects, so the check goes on behind a prompt the user has already dismissed.

Take a user who sends a password and presses Cancel when CheckCount is 5, with no answer coming. Today tmCheck keeps ticking until the limit of 30 checks is used up. Then showCheckTimedOut() tells the user about a prompt that is gone, and bnCancelClick(this) sends kCloseCommand and starts the disconnect again. With the timers stopped at Cancel, the count stays at 5, there is no message, and the closing command goes out once.

A quieter case is an answer that is no verdict, say a ReplyState of 2, arriving after the prompt has closed. ShowForLockedLoad has already released the link, and then the None step calls holdLink(true). Nothing in the dialog releases it again until the next prompt or the next password, so the link's time-out and keep-alive stand still with nobody being asked anything. Once tmCheck is off, that step cannot be reached after closing.

I do not need a new flag to know that an exchange is running, because the two timers already say so. tmCheck is enabled while the answer is awaited, and tmCmd is enabled between an accepted password and the resumed state load. A separate boolean would have to be kept in step with PasswordCheck::Tick, which switches both timers itself. Small helpers in the unnamed namespace that take the dialog by reference are enough, since the controls and timers they need are public members. The class declaration stays as it is.

For the visible part, the obvious choice is to disable both edName and btnOK, but I do not want that. Disabling a focused control usually makes the toolkit pass the focus on, and here it could land on bnCancel. TButton lets Enter click the focused button, so an impatient second Enter could drop the connection. Making edName read-only keeps its focus and its text. btnOK can be disabled safely if the focus moves to edName first, and only when btnOK has it. That condition also avoids pulling the focus away from bnCancel.

The form's cursor becomes crHourGlass while the check runs, which tells the user that something is happening without a new string in the language table. A child control that sets its own cursor probably keeps it, which is acceptable because the disabled OK button already carries the message. bnCancel stays enabled throughout, because a processor that does not answer must not trap the user for the whole wait.

The condition belongs at the top of RzBmpButton1Click even though btnOK is disabled. Click() is also called from code, and I would have to check whether it respects the disabled state. The handler is where the password is sent, so a check there covers every route to it. I test the same condition in edNameKeyDown as well, so that Enter does not click a button that is switched off.

The entry has to open again wherever the user may try again. resetEntry does it before it sets the text and the focus, which covers a newly shown prompt and presumably the return after a refusal. The None step does it too, but without resetEntry, so the text the user typed is still there to correct. In that step the check timer has been stopped by Tick and tmCmd was never started, so the next OK is accepted normally.

Ending the exchange is needed in two places. bnCancelClick does it first, before the closing command goes out, so neither a late tick nor tmCmd can act between Cancel and the actual close. The latter matters after an acceptance: tmCmd probably leads to ResumeStateLoad, which would contradict the disconnect just requested. ShowForLockedLoad does it again after ShowModal returns, because the close box does not go through bnCancelClick. Switching off a timer that is already off is harmless, so the overlap costs nothing.

Tests should pin down a few sequences. Two presses of OK in a row should give one password command, with CheckCount not reset by the second. Cancel during the wait, followed by more than 30 intervals on a manual clock, should give one closing command and no message box. Closing the form during the wait and then setting ReplyState to 2 should leave the link released. After an answer of 2 with the prompt still open, edName should be writable, btnOK enabled, and a further OK should send again.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr const char* kHiddenEntry = "****";
+
+// A password is on its way: its answer is awaited (tmCheck), or it was
+// accepted and the state load is about to go on (tmCmd).
+bool exchangeRunning(const TfmLockPassWord& dialog)
+{
+    return dialog.tmCheck->Enabled() || dialog.tmCmd->Enabled();
+}
+
+// While a password is checked the entry keeps its text but takes no typing,
+// and OK is off; Cancel stays. A focused OK gives the focus to the entry
+// first: switched off, it could pass it on to Cancel, where the next Enter
+// would drop the link.
+void blockEntry(TfmLockPassWord& dialog)
+{
+    if (dialog.btnOK->Focused()) {
+        dialog.edName->SetFocus();
+    }
+    dialog.edName->SetReadOnly(true);
+    dialog.btnOK->SetEnabled(false);
+    dialog.SetCursor(crHourGlass);
+}
+
+// The user may type and send a password again.
+void openEntry(TfmLockPassWord& dialog)
+{
+    dialog.edName->SetReadOnly(false);
+    dialog.btnOK->SetEnabled(true);
+    dialog.SetCursor(crDefault);
+}
+
+// Gives up the running exchange, if any: an answer that still comes is not
+// acted on, and an accepted password no longer resumes the state load.
+void endExchange(TfmLockPassWord& dialog)
+{
+    dialog.tmCheck->SetEnabled(false);
+    dialog.tmCmd->SetEnabled(false);
+    openEntry(dialog);
+}
 }
 
 TfmLockPassWord::TfmLockPassWord(TComponent* Owner) : TForm(Owner)
@@ -32,6 +70,9 @@
     }
     holdLink(true);
     ShowModal();
+    // However the prompt was closed, its timers must not touch the link
+    // after it: a late step could hold the link with nobody to release it.
+    endExchange(*this);
     holdLink(false);
 }
 
@@ -53,6 +94,7 @@
 
 void TfmLockPassWord::resetEntry()
 {
+    openEntry(*this);
     edName->SetText(kHiddenEntry);
     edName->SetFocus();
     edName->SelectAll();
@@ -60,19 +102,25 @@
 
 void TfmLockPassWord::edNameKeyDown(TObject*, Word& Key, TShiftState)
 {
-    if (Key == VK_RETURN) {
+    if (Key == VK_RETURN && !exchangeRunning(*this)) {
         btnOK->Click();
     }
 }
 
+// Sends one password at a time: a second one would restart the check and
+// could be judged by the answer to the first.
 void TfmLockPassWord::RzBmpButton1Click(TObject*)
 {
+    if (exchangeRunning(*this)) {
+        return;
+    }
     holdLink(false);
     if (qx::LockDialogHost* host = qx::lockDialogHost()) {
         host->SendCommand(CM_MCS_PASS_SUBMIT(host->GetDeviceId(), 0, qx::Utf8ToAnsi(edName->Text())), true);
     }
     Check.Start();
     tmCheck->SetEnabled(true);
+    blockEntry(*this);
 }
 
 void TfmLockPassWord::tmCheckTimer(TObject*)
@@ -89,6 +137,7 @@
         break;
     case qx::PasswordCheck::Step::None:
         holdLink(true); // no verdict: the prompt waits for the user again
+        openEntry(*this); // with the text as it was typed
         break;
     default:
         break;
@@ -104,8 +153,11 @@
     Close();
 }
 
+// Also the way out after a time-out. The exchange ends before the closing
+// command goes out, so that no timer acts on a link that is being dropped.
 void TfmLockPassWord::bnCancelClick(TObject*)
 {
+    endExchange(*this);
     if (qx::LockDialogHost* host = qx::lockDialogHost()) {
         host->SendCommand(CM_MCS_CMD(host->GetDeviceId(), qx::kCloseCommand), true);
         host->StartDisconnect();
